The tests for the transfer's decisions and for the connection estimate leave part of both interfaces without a known answer. There are no cases for when a connection is free, when bytes arrive, when the reader needs them, or how many late packs a helper takes. Short answers and small exchanges are not covered either, nor is a helper that is quick but already has much to deliver. Errors there would show only in the large simulation, which says little about the cause. Please add small cases with known answers for these, without loosening any existing check.

The cases here exercise the decisions themselves, but several functions that feed those decisions with times and amounts have no case of their own. `free_in`, `arrives_in`, `needed_in` and `choose_help` are declared in the choice header, and `exchanged` and `let_off` in the estimate header. If one of them went wrong by a factor of ten, a decision test might still pass, because those tests mostly use inputs where the answer is clear by a wide margin.

The table for `choose_helper` has a related gap. In "on the same way" and "silent too" the answer is 2 only because the second lane is ruled out, by its server or by its silence. A chooser that simply took the first eligible lane would satisfy both. What the header promises is the connection that brings the bytes soonest, so I want cases where both lanes may be asked and the later one in the array is the better choice.

With slow(1) and quick(2), a 16 KiB pack takes about 0.69 s on the slow lane and about 0.05 s on the quick one, so the answer has to be 2. A first-fit chooser would say 1. The second new case turns this around: a quick lane that still owes 4 MB at 1 MB/s is busy for about 4 s, so the idle slow lane at about 0.69 s wins, although its rate is forty times lower. With an expected time of only 0.5 s, neither lane comes sooner and the answer is 3, the number of lanes.

These inputs need a lane that owes a chosen amount while its silence stays at zero. The existing `silent` helper always sets 64 kB together with a silence, so it cannot express that. I could assign `owed` on local variables, but the table builds its lanes inside the initialiser, where a function that returns a modified lane reads better. A small `owing` beside `silent` follows the same pattern and leaves `silent` alone.

For the times I use figures that can be checked in the head. An idle quick lane has a round trip of 0.03 s, so a new request's first byte is due after about that long. The same lane owing 1 MB at 1 MB/s is free after about 1 s. The first 200 kB of that debt arrive after about 0.2 s and all of it after about 1 s. A reader that takes 500 kB/s comes to what lies 1 MB ahead of it in about 2 s.

I keep the bounds on these times wide on purpose. The headers say what each function means but not whether a round trip or a small margin is added, and a test should not fix that detail by accident. A tolerance of 0.2 s around 1 s still catches a forgotten debt or a confusion of units, which are the errors I care about. Exact equality would break on harmless tuning without telling anyone more.

When the reader's pace is unknown, `needed_in` depends on how soon the ring runs out of room. I do not want to copy that calculation into the test, so I compare two lanes on the same ring: the quick one should reach the limit before the slow one. For `choose_help` I likewise avoid a specific count, since the header names none. For 1, 2, 40 and 400 late packs, the helper should be asked for at least one and never for more than are late, and a slow helper for no more than a quick one with the same round trip. With a single late pack, this leaves 1 as the only possible answer for both.

On the estimate side, the first test ends by checking that nothing is owed or counted as brought after `disconnected`. The header also promises that what was learnt of the server stays, so I check that the round trip is still about 0.05 s there. I leave the rate out, because the round trip is enough to show that the knowledge survives.

Small exchanges get their own test. The round trip starts at 0 and becomes about 0.04 s after an exchange of 40 ms. One of 90 ms, a tenth of a second later, must not raise it, because the smallest recent value counts, while one of 20 ms must lower it. I keep these exchanges within 0.2 s of each other so that no aging of old values should interfere.

The short answer completes the set. Of 100 kB asked for, 40 kB arrive, which leaves 60 kB owed, and a second later the connection counts as silent. After `let_off(60'000)` the debt is 0, the 40 kB still count as brought, and the silence is 0 even much later. A `let_off` that did nothing would pass the present checks, yet it would make a healthy connection look stuck. None of this touches the program, so the new cases only have to agree with what the headers already state.

@@ -19,6 +19,12 @@
 // At 25 kB/s one 16 KiB pack takes about 0.66 s, plus the 30 ms round trip: about 0.7 s.
 lane slow(uint32_t server) {
   return {.rate = 25e3, .round_trip = 0.03, .brought = 1e6, .server = server, .usable = true};
+}
+
+// The lane is owed the given number of bytes, and they are coming.
+lane owing(lane one, double bytes) {
+  one.owed = bytes;
+  return one;
 }
 
 // The lane is owed 64 kB and has heard nothing for the given number of seconds.
@@ -102,6 +108,22 @@
   EXPECT_FALSE(asks_ahead({&one, 1}, 0, {.since_seek = 1}));
 }
 
+TEST(Choice, TimesFollowFromDebtRateAndPace) {
+  // The bounds are wide: they pin what is counted, not every round trip that may be added.
+  const lane idle[] = {quick(0)}, busy[] = {owing(quick(0), 1e6)}, crawling[] = {slow(0)};
+  EXPECT_NEAR(free_in(idle, 0), 0.03, 0.02) << "a round trip";
+  EXPECT_NEAR(free_in(busy, 0), 1, 0.2) << "1 MB at 1 MB/s comes first";
+  EXPECT_NEAR(arrives_in(busy, 0, 2e5), 0.2, 0.1);
+  EXPECT_NEAR(arrives_in(busy, 0, 1e6), 1, 0.2);
+
+  const stretch whole[] = {{100, 400}};
+  const ring_view ring{kib16, 448, whole, 0};
+  EXPECT_NEAR(needed_in(idle, ring, {.pace = 5e5}, 1e6), 2, 0.5);
+  // While the pace is not known, it is the ring's room that runs out.
+  EXPECT_LT(needed_in(idle, ring, {}, 1e6), needed_in(crawling, ring, {}, 1e6))
+      << "a quick lane fills the ring sooner";
+}
+
 TEST(Choice, HelpComesFromWhoIsMuchSooner) {
   const struct {
     const char *what;
@@ -114,6 +136,9 @@
       {"no sooner", slow(1), slow(2), 0.8, 0, 3},
       {"on the same way", quick(0), slow(2), 2, 1, 2},
       {"silent too", silent(quick(1), 2), slow(2), 2, 1, 2},
+      {"the sooner of two", slow(1), quick(2), 2, 1, 2},
+      {"quick, but owes 4 s", owing(quick(1), 4e6), slow(2), 5, 1, 2},
+      {"nobody is sooner", owing(quick(1), 4e6), slow(2), 0.5, 0, 3},
       {"idle beside a silent one", quick(2), silent(quick(2), 2), 2, 1, 3},
       {"cannot be asked", {.rate = 1e6, .server = 1}, slow(2), 1, 0, 3},
   };
@@ -128,6 +153,17 @@
   // may_repeat holds with nothing expected, does not hold for 1 MB of 10 MB, and holds again when
   // its third argument is true.
   EXPECT_TRUE(may_repeat(1e6, 10e6, true));
+}
+
+TEST(Choice, HelpIsAskedForNoMoreThanIsLate) {
+  const lane lanes[] = {quick(1), slow(2)};
+  for (const int32_t late : {1, 2, 40, 400}) {
+    const int32_t many = choose_help(lanes, 0, late, kib16);
+    const int32_t few = choose_help(lanes, 1, late, kib16);
+    EXPECT_GE(few, 1) << late;
+    EXPECT_LE(few, many) << late << ": a slow helper gets no more than a quick one";
+    EXPECT_LE(many, late);
+  }
 }
 
 TEST(Choice, ConnectionsAreOpenedInTurnAndGivenUpWhenThatIsQuicker) {
@@ -176,6 +212,30 @@
   one.disconnected();
   // After a disconnect, nothing is owed and nothing counts as brought.
   EXPECT_EQ(one.owed() + one.brought(), 0);
+  EXPECT_NEAR(one.round_trip(), 0.05, 0.005) << "what was learnt of the server stays";
+}
+
+TEST(Estimate, SmallExchangesTellTheRoundTrip) {
+  Estimate one;
+  EXPECT_EQ(one.round_trip(), 0) << "nothing is known yet";
+  one.exchanged(1'000'000, 40'000);
+  EXPECT_NEAR(one.round_trip(), 0.04, 0.005);
+  one.exchanged(1'100'000, 90'000);
+  EXPECT_NEAR(one.round_trip(), 0.04, 0.005) << "the smallest of late counts";
+  one.exchanged(1'200'000, 20'000);
+  EXPECT_NEAR(one.round_trip(), 0.02, 0.005);
+}
+
+TEST(Estimate, ShortAnswerLeavesNothingOwed) {
+  Estimate one;
+  one.asked(0, 100'000);
+  one.received(50'000, 40'000);
+  EXPECT_EQ(one.owed(), 60'000);
+  EXPECT_GT(one.silence(1'050'000), 0.5);
+  one.let_off(60'000);
+  EXPECT_EQ(one.owed(), 0);
+  EXPECT_EQ(one.brought(), 40'000) << "what has come still counts";
+  EXPECT_EQ(one.silence(5'000'000), 0) << "nothing is waited for";
 }
 
 }  // namespace
